The code in spawn that collects what a child shows on a pseudo-terminal is tangled into the launching sequence, and its loop rechecks on every pass whether a terminal is in use. Make spawn easier to follow, with the same captured output for terminal and non-terminal runs.

After the parent closes its copies of the child's streams, spawn declares shown, a 4096-byte buffer and the count n, and then runs a loop whose condition does two jobs. It tests on_terminal, which does not change while the loop runs, and it also assigns and checks the result of read. A reader has to work out that the loop is really an optional step. The buffer and n also stay in scope for the rest of spawn, although just this loop needs them.

I move the reading into a helper, drain_terminal, which takes the master descriptor and returns the text. spawn then decides once whether there is a terminal to drain. Keeping the loop in place and wrapping it in an if on on_terminal would remove the repeated test, but the buffer handling would still sit between the fork and the wait. I also leave closing the master to spawn: a helper that closed it would do so before waitpid, and I do not want to alter when the child loses its terminal. The helper goes next to exec_child in the unnamed namespace, so nothing outside gains a new name.

Suppose the child writes "done" to the terminal and exits. Today a read returns 4, the 4 bytes are appended, a later read returns no positive count, and shown is "done". With the helper the same reads happen and the same string comes back. When on_terminal is false, the present condition short-circuits, read is never called and shown stays empty. Under the new lines drain_terminal is not called and shown is an empty std::string.

The order of steps matters more than the loop itself. The parent must still close its terminal side before draining, and the draining must still come before waitpid, so I keep both orders and make the comment about closing name the helper. A test should pin down the captured text for a terminal run and for a run with both streams in files. The command-line tests already pass a Launch to spawn, so they probably exercise the terminal path, but that still has to be checked.

@@ -50,6 +50,17 @@
     _exit(127);
 }
 
+// What the child shows on the pseudo-terminal behind `master`, read until the child closes it.
+// The caller keeps `master` and closes it.
+std::string drain_terminal(int master) {
+    std::string shown;
+    char buffer[4096];
+    ssize_t n;
+    // On Linux, a master read fails with EIO once no process holds the terminal.
+    while ((n = read(master, buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<std::size_t>(n));
+    return shown;
+}
+
 }  // namespace
 
 pid_t start_process(const std::vector<std::string>& argv, const Launch& launch, int out_fd, int err_fd) {
@@ -69,16 +80,11 @@
     int out_fd = launch.terminal ? terminal : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err_fd = launch.error_terminal ? terminal : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = start_process(argv, launch, out_fd, err_fd);
-    // The parent must close its terminal side, or the master read below would never see the end.
+    // The parent must close its terminal side, or drain_terminal would never see the end.
     for (int fd : {out_fd, err_fd})
         if (fd != terminal) close(fd);
     if (terminal >= 0) close(terminal);
-    std::string shown;
-    char buffer[4096];
-    ssize_t n;
-    // On Linux, a master read fails with EIO once no process holds the terminal.
-    while (on_terminal && (n = read(master, buffer, sizeof buffer)) > 0)  // until the child closes the terminal
-        shown.append(buffer, static_cast<std::size_t>(n));
+    std::string shown = on_terminal ? drain_terminal(master) : std::string();
     int status = 0;
     // The wait comes after draining, so a child writing much to the terminal is not left blocked.
     waitpid(pid, &status, 0);
